The icon extractor can save an icon in two ways: as an .ico file, which many image programs and web pages do not take, or as a .bmp file, which holds the picture box and so loses the icon's transparency. Please add a PNG choice beside these two. It should write the icon itself, at its own size and with its transparency, and the Save dialog's filter and the extension added to a bare name should match. The stored setting only knows the two existing formats, so a PNG choice need not be remembered, must leave the stored choice alone, and should say so in its tooltip.

Today a save has exactly two outcomes, and one boolean decides between them. Save reads as_ico_->isChecked() into as_ico, and that value then picks the dialog filter, the extension for a bare name and the bytes to write. With as_ico true the file comes from IcoBytes(box.icon()). With as_ico false it comes from BmpBytes(box.picture()).

These two results leave a gap. The comment above the bytes says it plainly: an icon file holds the icon with its transparency, while a bitmap holds the picture box. Someone who wants the icon for a document or a web page therefore has to choose between a container that many programs do not open and a picture with the box's background baked in. PNG is the usual answer, because it keeps alpha and is read almost everywhere.

The data for it is already there. PictureBox offers icon(), which is the icon as drawn with its own transparency, and picture(), which is the drawing area with the icon on the background colour. PNG should use icon(). Writing picture() as PNG would only give a smaller bitmap, with the transparency lost just as it is now.

The encoder is nearly there as well. BmpBytes saves a QImage into a QBuffer with the format name "BMP", and the same QImage::save call takes "PNG". I turn it into QtImageBytes, which receives the format name as a parameter, so there is still one place that fills the buffer. It goes on ignoring the result of save, as BmpBytes does. A null icon would therefore give an empty PNG, but FinishFileIcons promises a drawn icon where the theme has none, so that case probably does not arise.

A third format no longer fits a boolean. I could add a second flag and nest the conditional expressions, but the choice is made in three spots of Save, and each of them would have to get the nesting right. A small SaveFormat enum is clearer. NamesOf gives the filter and the extension for a format, and FileBytes gives the content. Save then settles the format once, before the dialog opens, and the three results cannot disagree.

The window also has to know which option is set. The class has members for the .ico and .bmp buttons only, and the feature does not justify changing the class declaration. It does not need to, because radio buttons with the same parent exclude one another, and the constructor always checks one of the two existing ones. If neither as_ico_ nor as_bmp_ is checked, the PNG option must be. ChosenFormat expresses exactly that, and its comment states the assumption. The alternative is a findChild lookup by object name, which would tie the logic to a string for no gain.

The stored setting needs the most care. StoreOption currently writes kBmp when as_bmp_ is checked and kIco otherwise. If I left that line alone, choosing PNG would silently store the icon format. A user whose stored choice is "bmp" would save one PNG, hide the window, and find .ico selected in the next session, although they never picked it.

PicSave has only kIco and kBmp, and anything else in the store reads as the icon. I could write a "png" word past StorePicSave, but that would change what the saved settings may contain, and the present reader would not understand it anyway. So PNG stores nothing: StoreOption writes for the two formats the setting knows and does nothing for the third. The last remembered choice stays as it is.

The consequence is that the PNG choice lasts only as long as the window object does. Closing the window only hides it, so the choice survives being closed and opened again within a session. After a restart, the constructor checks the .ico or .bmp button from the stored value, as it does now. This could surprise someone, so the new button's tooltip says that the choice is not remembered, and that PNG keeps the transparency.

Take a name as the first example. Suppose dialog_name_ is "/tmp/app.exe". ProposedName drops the last four characters, so the dialog proposes "/tmp/app", and the user accepts it. Under the present lines, the .bmp option passes kBmpFilter and the path becomes "/tmp/app.bmp"; no option leads to a PNG. Under the new lines, the PNG option passes kPngFilter and the path becomes "/tmp/app.png". The other two options still give "/tmp/app.ico" and "/tmp/app.bmp". Since ".png" is also four characters long, ProposedName needs no change.

The content differs too. Say the large box shows a 24 x 24 icon with transparent corners. The large drawing area is 32 x 32, so the .bmp file is a 32 x 32 picture whose corners and margin have the background colour. The PNG is 24 x 24 and its corners stay transparent. That is the icon itself, as the .ico file has it, and not the box.

The rule for typed extensions stays as it is. The extension is added only when the part of the name after the last slash contains no dot, and otherwise the name is kept as typed. A PNG saved as "/tmp/app.v2" therefore keeps that name, just as an .ico or .bmp file would. Failed writes go through the same files_.Write check and the same ShowFileFailure message, because the PNG is only another string of bytes by then.

The .ico and .bmp paths must give what they gave before. Their filters, extensions and images are the same values, moved into NamesOf and FileBytes, and both switches end in the icon case. The window does grow by one radio button, named Option3 to follow Option1 and Option2, placed below the other two.

A test should select the PNG option, save under a bare name, and check that the chooser got the PNG filter and that the written path ends in ".png". It should load the bytes and compare size and alpha with icon(), using an icon that has a transparent pixel, since an opaque one would not tell icon() from picture() by its colours. A second test should store "bmp", choose PNG, hide the window and check that the store still reads as kBmp. Repeating that with .ico chosen should read as kIco, which shows that the known formats are still written.

@@ -31,6 +31,29 @@
 constexpr std::u16string_view kSaveTitle = u"Save Icon";
 constexpr std::u16string_view kIcoFilter = u"Icon File (*.ico)|*.ico|";
 constexpr std::u16string_view kBmpFilter = u"Bitmap Image (*.bmp)|*.bmp|";
+constexpr std::u16string_view kPngFilter = u"PNG Image (*.png)|*.png|";
+
+// The formats a picture can be saved in, one for each option of the window.
+enum class SaveFormat { kIco, kBmp, kPng };
+
+// What saving needs to know of a format's names: the filter of the file dialog, and the
+// extension given to a name that has none.
+struct FormatNames {
+  std::u16string_view filter;
+  std::u16string_view extension;
+};
+
+constexpr FormatNames NamesOf(SaveFormat format) {
+  switch (format) {
+    case SaveFormat::kBmp:
+      return {kBmpFilter, u".bmp"};
+    case SaveFormat::kPng:
+      return {kPngFilter, u".png"};
+    case SaveFormat::kIco:
+      break;
+  }
+  return {kIcoFilter, u".ico"};
+}
 
 // The drawing areas: 480 x 480 and 275 x 270 twips at 15 twips a pixel.
 constexpr QSize kLargeArea(32, 32);
@@ -47,12 +70,34 @@
   return wintools::IcoFileOf(pixels);
 }
 
-std::string BmpBytes(const QImage& picture) {
+// The picture as a file of one of Qt's own image formats ("BMP" or "PNG").
+std::string QtImageBytes(const QImage& picture, const char* qt_format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "BMP");
+  picture.save(&buffer, qt_format);
   return bytes.toStdString();
+}
+
+// The content of the file a box is saved as. An icon file and a PNG hold the icon itself with
+// its transparency; a bitmap holds the picture box.
+std::string FileBytes(const PictureBox& box, SaveFormat format) {
+  switch (format) {
+    case SaveFormat::kBmp:
+      return QtImageBytes(box.picture(), "BMP");
+    case SaveFormat::kPng:
+      return QtImageBytes(box.icon(), "PNG");
+    case SaveFormat::kIco:
+      break;
+  }
+  return IcoBytes(box.icon());
+}
+
+// The format whose option is set. One of the three options always is, so it is the PNG option
+// when neither of the other two is.
+SaveFormat ChosenFormat(const QRadioButton& as_ico, const QRadioButton& as_bmp) {
+  if (as_ico.isChecked()) return SaveFormat::kIco;
+  return as_bmp.isChecked() ? SaveFormat::kBmp : SaveFormat::kPng;
 }
 
 // The dialog's name without its last four characters (the extension of the file last opened
@@ -141,9 +186,13 @@
   as_ico_->setObjectName("Option1");
   as_bmp_ = new QRadioButton("Save as .bmp", options);
   as_bmp_->setObjectName("Option2");
+  auto* as_png = new QRadioButton("Save as .png", options);
+  as_png->setObjectName("Option3");
+  as_png->setToolTip("PNG image with the icon's transparency; this choice is not remembered");
   auto* options_layout = new QVBoxLayout(options);
   options_layout->addWidget(as_ico_);
   options_layout->addWidget(as_bmp_);
+  options_layout->addWidget(as_png);
   // The stored choice, read once; anything but "bmp" leaves the icon format.
   (settings::ReadPicSave(settings_) == settings::PicSave::kBmp ? as_bmp_ : as_ico_)
       ->setChecked(true);
@@ -204,19 +253,19 @@
 void IconWindow::SaveSmall() { Save(*small_); }
 
 void IconWindow::Save(const PictureBox& box) {
-  const bool as_ico = as_ico_->isChecked();
-  const auto chosen =
-      chooser_.ChooseSave(kSaveTitle, as_ico ? kIcoFilter : kBmpFilter, ProposedName(dialog_name_));
+  // Settled once, so that the filter, the extension and the content belong together.
+  const SaveFormat format = ChosenFormat(*as_ico_, *as_bmp_);
+  const FormatNames names = NamesOf(format);
+  const auto chosen = chooser_.ChooseSave(kSaveTitle, names.filter, ProposedName(dialog_name_));
   activateWindow();
   if (!chosen) return;
   // A name without an extension gets the one of the format written, as the proposal lacks it.
   std::u16string path = *chosen;
   const std::size_t slash = path.find_last_of(u'/');
   if (path.find(u'.', slash == std::u16string::npos ? 0 : slash + 1) == std::u16string::npos) {
-    path += as_ico ? u".ico" : u".bmp";
-  }
-  // An icon file holds the icon itself with its transparency; a bitmap holds the picture box.
-  const std::string bytes = as_ico ? IcoBytes(box.icon()) : BmpBytes(box.picture());
+    path += names.extension;
+  }
+  const std::string bytes = FileBytes(box, format);
   if (const auto error = files_.Write(path, bytes)) {
     document::ShowFileFailure(messengers_(*this), path, *error);
     return;
@@ -225,8 +274,17 @@
 }
 
 void IconWindow::StoreOption() {
-  settings::StorePicSave(settings_,
-                         as_bmp_->isChecked() ? settings::PicSave::kBmp : settings::PicSave::kIco);
+  switch (ChosenFormat(*as_ico_, *as_bmp_)) {
+    case SaveFormat::kIco:
+      settings::StorePicSave(settings_, settings::PicSave::kIco);
+      break;
+    case SaveFormat::kBmp:
+      settings::StorePicSave(settings_, settings::PicSave::kBmp);
+      break;
+    case SaveFormat::kPng:
+      // The setting knows only the other two formats: the choice stored before stays.
+      break;
+  }
 }
 
 void IconWindow::hideEvent(QHideEvent* event) {
